The closed-disk test covers only part of what its header comment describes. It says an unmounted partition has no disk until it is opened again, but nothing opens the partition again, so lost tracking at that point would go unnoticed. The write-back part uses a single handle, so it cannot tell the last close from any other close, and it checks the change map but not the data on the disk. Please cover writes through a reopened and a remounted partition, a close that is not the last, and the stored contents, keeping every existing check.

The header comment of this test makes two promises. One is that an unmounted partition loses its disk until it is opened again, and the other is that the last close of a whole disk writes dirty pages back under the disk's mutex. Tracking has to go on through both. The suite registers one case, tracking_outlives_the_close_of_its_disk, and that case leaves both promises partly untested. I want the checks to match the comment before anyone relies on them while changing the hook or the registry.

The first gap is the phrase "until it is opened again". A partition that has lost its bd_disk is the interesting state, but the return from that state matters just as much, because that is when an ordinary program or a mount starts writing to the partition directly. The existing case writes through the whole disk and then shuts the driver down. A defect that drops a session when its partition is opened the next time would pass it.

The second gap is in the write-back block. One handle h is opened on CD_DISK, two blocks are written, bit 2 of p1's map is checked to be clear, and h is closed. Because h is the only handle there, its close is necessarily the last one. The check before the close shows that a write alone marks nothing, but the case cannot separate "the last close writes back" from "any close writes back". The bd_mutex situation the header describes belongs to the last close specifically, so the distinction is worth pinning down.

The third gap is that the case looks only at the maps after the close. The hook sits between the writer and the disk, so setting a bit is half of its job and passing the bio on is the other half. Take the first write, at (64 + 2 * 8) * 512, which is byte 40960 of the disk and the start of block 2 of partition 1. If the hook marked bit 2 and then completed the bio without handing it to the disk, the present checks would all still succeed at that point. With the stored contents compared as well, stored_block_is(CD_DISK + 1, 2, 0x5a) returns 0 in that situation and the case fails.

For the contents I use standin_dev_read_raw, which reads the backing store and bypasses queues, hooks and caches. Reading back through standin_bdev_read would be weaker, since a dirty page in the device's cache would satisfy it even if nothing had reached the disk. The helper reads the block as eight sectors of 512 bytes and compares every byte, so it needs only a small buffer next to the 4096-byte block the case already keeps on its stack. A failed raw read also counts as a mismatch, so it cannot pass silently. Naming the partition rather than the whole disk gives an independent check of the offsets as well: byte 40960 of the disk has to show up as block 2 of CD_DISK + 1.

For the close that is not the last, I open a second handle, other, on the same whole disk and close h first. At that moment both bits have to be clear and both blocks have to hold zeros on the disk, because a fresh RAM disk is all zero and dirty pages stay cached until the last close. Closing other then has to set both bits and store 0x5a in both blocks. So for block 1 of partition 2 the sequence becomes bit 0 with fill 0 after the first close, and a set bit with fill 0x5a after the second. The existing check of bit 2 before any close stays where it is.

The reopening gets its own case instead of more steps in the existing one. The existing case deliberately reaches VEL_SHUTDOWN with both partitions unmounted, and a remount before that would blur what the shutdown check proves. The new case tracks partition 1, unmounts it and confirms that queue_of gives NULL for it. Partition 2 stays mounted, so the whole disk remains open throughout and queue_of(CD_DISK) is a sound value to compare against.

The partition then comes back in the two ways that matter. First a handle is opened on CD_DISK + 1 itself, which has to tie it to the disk's queue again; block 3 is written, and its bit stays clear until the close writes the page back. After that close the partition has no queue once more. Then it is mounted with testfs and block 5 is written with STANDIN_FS_DIRECT, which submits the bio and waits for it, so bit 5 can be checked at once. I check that bit 5 is clear beforehand, otherwise the later check would prove little. Finally the session still has to be VEL_AMS_IN_SYNC.

Cleanup needs some care. A KUNIT_ASSERT returns from the function without running what follows, so in the new case I assert only on creating the disk, before there is anything to undo. A failure to track or unmount goes to out, where the session, the file and the disk are released. After that point I use expectations, and standin_fs_write_block should return an error if the mount failed, so a broken step is recorded without the case stopping halfway. The block buffer is declared without an initialiser and the handle lives in an inner scope, so the goto skips no initialisation, which C++ would reject.

I considered moving the setup of both cases into a shared routine. The existing case tracks two partitions and the new one needs only one, so the common part is a few lines, and sharing it would touch checks that are fine as they stand. What remains to update is the text: the header comment should mention the next open, and the comment above the whole-disk write should say that a second handle is open, since closing the writer's handle is no longer what triggers the write-back.

@@ -2,8 +2,9 @@
  * Tracked devices whose disk the kernel has closed: an unmounted partition
  * loses its disk (bd_disk) until it is opened again, and the last close of a
  * whole disk writes its dirty pages back while holding the disk's mutex.
- * Tracking must go on through both, a start refused on such a device must
- * leave nothing for its release to undo, and shutdown must still unhook.
+ * Tracking must go on through both and through the partition's next open, a
+ * start refused on such a device must leave nothing for its release to undo,
+ * and shutdown must still unhook.
  */
 #include <kunit/test.h>
 #include <standin/bdev.h>
@@ -22,6 +23,21 @@
     int r = test_ioctl(&tf, cmd, arg);
     test_release(&tf);
     return r;
+}
+
+/* Whether the 4 KiB block `block` of the device holds `fill` throughout on
+ * the disk itself, whatever the caches hold. */
+static int stored_block_is(unsigned int dev, unsigned int block, unsigned char fill) {
+    unsigned char sector[512];
+    for (unsigned int s = 0; s < 8; s++) {
+        if (standin_dev_read_raw(dev, (block * 8ULL + s) * 512, sector, sizeof(sector)))
+            return 0;
+        for (unsigned int i = 0; i < sizeof(sector); i++) {
+            if (sector[i] != fill)
+                return 0;
+        }
+    }
+    return 1;
 }
 
 static void tracking_outlives_the_close_of_its_disk(struct kunit *test) {
@@ -52,12 +68,14 @@
     KUNIT_EXPECT_TRUE(test, current_mrf(q) == velAMRF);
 
     /* With neither partition open, a tool writes blocks of both through the
-     * whole disk and closes it: the last close writes them back, through
-     * the hook, under the disk's mutex. */
+     * whole disk while a second handle of it is open: only the last close
+     * writes them back, through the hook, under the disk's mutex. */
     KUNIT_ASSERT_EQ(test, standin_umount(CD_DISK + 2), 0);
     {
         int h = standin_bdev_open(CD_DISK);
         KUNIT_ASSERT_GE(test, h, 0);
+        int other = standin_bdev_open(CD_DISK);
+        KUNIT_EXPECT_GE(test, other, 0);
         char block[4096];
         memset(block, 0x5a, sizeof(block));
         KUNIT_EXPECT_EQ(test, standin_bdev_write(h, (64ULL + 2 * 8) * 512, block, sizeof(block)),
@@ -65,9 +83,16 @@
         KUNIT_EXPECT_EQ(test, standin_bdev_write(h, (8064ULL + 8) * 512, block, sizeof(block)), 0);
         KUNIT_EXPECT_EQ(test, peek_bit(&p1.ams->map, 2), 0);
         KUNIT_EXPECT_EQ(test, standin_bdev_close(h), 0);
+        KUNIT_EXPECT_EQ(test, peek_bit(&p1.ams->map, 2), 0);
+        KUNIT_EXPECT_EQ(test, peek_bit(&p2.ams->map, 1), 0);
+        KUNIT_EXPECT_TRUE(test, stored_block_is(CD_DISK + 1, 2, 0));
+        KUNIT_EXPECT_TRUE(test, stored_block_is(CD_DISK + 2, 1, 0));
+        KUNIT_EXPECT_EQ(test, standin_bdev_close(other), 0);
     }
     KUNIT_EXPECT_NE(test, peek_bit(&p1.ams->map, 2), 0);
     KUNIT_EXPECT_NE(test, peek_bit(&p2.ams->map, 1), 0);
+    KUNIT_EXPECT_TRUE(test, stored_block_is(CD_DISK + 1, 2, 0x5a));
+    KUNIT_EXPECT_TRUE(test, stored_block_is(CD_DISK + 2, 1, 0x5a));
 
     /* Shutdown hands the queue its own function back all the same. */
     KUNIT_EXPECT_EQ(test, velmora_ioctl(VEL_SHUTDOWN, NULL), VEL_OK);
@@ -80,8 +105,46 @@
     test_disk_remove(CD_MAJOR, 0, 2);
 }
 
+static void tracking_resumes_with_the_next_open(struct kunit *test) {
+    KUNIT_ASSERT_EQ(test, test_disk_create("cd", CD_MAJOR, 0, 20000, cd_parts, 2, 4096), 0);
+    char block[4096];
+    struct tracked p1;
+    memset(&p1, 0, sizeof(p1));
+    if (track_device(&p1, CD_DISK + 1, 0, velAMRF) || standin_umount(CD_DISK + 1)) {
+        KUNIT_EXPECT_TRUE(test, false);
+        goto out;
+    }
+    KUNIT_EXPECT_NULL(test, queue_of(CD_DISK + 1));
+
+    /* A tool opens the closed partition itself: it has its disk again until
+     * the close, which writes the block back through the hook. */
+    memset(block, 0xa5, sizeof(block));
+    {
+        int h = standin_bdev_open(CD_DISK + 1);
+        KUNIT_EXPECT_GE(test, h, 0);
+        KUNIT_EXPECT_TRUE(test, queue_of(CD_DISK + 1) == queue_of(CD_DISK));
+        KUNIT_EXPECT_EQ(test, standin_bdev_write(h, 3 * 4096, block, sizeof(block)), 0);
+        KUNIT_EXPECT_EQ(test, peek_bit(&p1.ams->map, 3), 0);
+        KUNIT_EXPECT_EQ(test, standin_bdev_close(h), 0);
+    }
+    KUNIT_EXPECT_NULL(test, queue_of(CD_DISK + 1));
+    KUNIT_EXPECT_NE(test, peek_bit(&p1.ams->map, 3), 0);
+    KUNIT_EXPECT_TRUE(test, stored_block_is(CD_DISK + 1, 3, 0xa5));
+
+    /* Mounted again, its file system's writes are recorded as before. */
+    KUNIT_EXPECT_EQ(test, standin_mount(CD_DISK + 1, "testfs", 4096), 0);
+    KUNIT_EXPECT_EQ(test, peek_bit(&p1.ams->map, 5), 0);
+    KUNIT_EXPECT_EQ(test, standin_fs_write_block(CD_DISK + 1, 5, block, STANDIN_FS_DIRECT), 0);
+    KUNIT_EXPECT_NE(test, peek_bit(&p1.ams->map, 5), 0);
+    KUNIT_EXPECT_EQ(test, velGetState(p1.ams), VEL_AMS_IN_SYNC);
+out:
+    untrack_device(&p1);
+    test_disk_remove(CD_MAJOR, 0, 2);
+}
+
 static struct kunit_case closed_disk_cases[] = {
     KUNIT_CASE(tracking_outlives_the_close_of_its_disk),
+    KUNIT_CASE(tracking_resumes_with_the_next_open),
     {},
 };
 
